`sound NAME --wav FILE` writes a looping clip to the file just once, so a designer cannot hear whether the join between its end and its start is clean. Add `--repeat N`, from 1 to 10, which makes the WAV hold the clip N times in a row. Other values, and more than one pass without `--wav`, are refused with status 2. The printed line stays as it is.

When a path is given, the command passes `clip->samples` to `engine::encodeWav` once, so the WAV ends where the clip ends. That is enough for a one-shot. For a loop, though, the riskiest spot is the join where the last sample is followed by the first, and that join is not in the file at all. `renderSound` promises to fold the ringing end of a loop onto its start so that it loops without a click, and somebody designing a recipe needs a way to check that by ear without relying on a player's own repeat mode, which may insert a gap.

I put the repetition at the point of writing. The copies go end to end into a local vector, which is then encoded in one call. Calling `encodeWav` several times on the same stream would not work, because each call returns the bytes of a complete WAV file, so the result would be several files glued together. Repeating the samples inside the clip is no option either: the clip is const and belongs to the bank. The report is sent to `out` before the file is opened, so it keeps describing a single pass.

The option applies to any clip, not just to looping ones. A one-shot repeated three times is an odd request but a harmless one, and a single rule is easier to explain than an option that is sometimes ignored. The count needs an upper bound because the copies are held in memory as floats, and long music at a high rate grows quickly; 10 passes are plenty for judging a join. Without `--wav`, a count above 1 would do nothing, so I refuse it before the session is created, which keeps this a usage error that does not depend on the content. `--repeat 1` without `--wav` equals the default and passes.

Take `sound bgm1 --wav a.wav --repeat 3`. Today `--repeat` is not a known option, and since `name` is already set, the word ends in the usage error with status 2. With the option in place, a clip of 88200 samples at 44100 Hz gives a file of 264600 samples, which is 6 seconds instead of 2. For `--repeat 3x`, `strtol` stops at the `x`, so the test on `*end` refuses it; an empty value parses as 0 and falls below the lower bound. `--repeat` as the last word has no value and still gets the usage text, which now has to list the option in both places where it is printed.

A test should pin down that the sample data of a file written with `--repeat 3` is three times that of a plain one, and that its second third equals its first. It should also check that `--repeat 0`, `--repeat 11`, and `--repeat 2` without `--wav` return 2, and that the output without the option is unchanged.

@@ -20,14 +20,24 @@
                  std::ostream& err) {
     std::string name, wavPath;
     int rate = 44100;
+    int repeat = 1;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         // An option in last place has no value, so it fails this test and ends in the usage error,
         // as a second NAME does.
-        if ((w == "--wav" || w == "--rate") && i + 1 < words.size()) {
+        if ((w == "--wav" || w == "--rate" || w == "--repeat") && i + 1 < words.size()) {
             const std::string& value = words[++i];
             if (w == "--wav") {
                 wavPath = value;
+            } else if (w == "--repeat") {
+                char* end = nullptr;
+                long n = std::strtol(value.c_str(), &end, 10);
+                // The upper bound keeps long music at a high rate within a sensible amount of memory.
+                if (*end != '\0' || n < 1 || n > 10) {
+                    err << "escape: --repeat takes a count from 1 to 10\n";
+                    return 2;
+                }
+                repeat = int(n);
             } else {
                 char* end = nullptr;
                 long r = std::strtol(value.c_str(), &end, 10);
@@ -42,12 +52,17 @@
         } else if (name.empty() && !w.empty() && w[0] != '-') {
             name = w;
         } else {
-            err << "escape: usage: sound NAME [--wav FILE] [--rate HZ]\n";
+            err << "escape: usage: sound NAME [--wav FILE] [--rate HZ] [--repeat N]\n";
             return 2;
         }
     }
     if (name.empty()) {
-        err << "escape: usage: sound NAME [--wav FILE] [--rate HZ]\n";
+        err << "escape: usage: sound NAME [--wav FILE] [--rate HZ] [--repeat N]\n";
+        return 2;
+    }
+    // Only the file holds the copies, so without one the count would silently do nothing.
+    if (repeat > 1 && wavPath.empty()) {
+        err << "escape: --repeat needs --wav FILE\n";
         return 2;
     }
     Session session;
@@ -73,7 +88,14 @@
     out << line;
     if (!wavPath.empty()) {
         std::ofstream file(wavPath, std::ios::binary);
-        file << engine::encodeWav(clip->samples, rate);
+        // The copies follow each other without a gap, so a click where a loop's end meets its start
+        // can be heard in the file.
+        std::vector<float> samples;
+        samples.reserve(clip->samples.size() * size_t(repeat));
+        for (int n = 0; n < repeat; ++n) {
+            samples.insert(samples.end(), clip->samples.begin(), clip->samples.end());
+        }
+        file << engine::encodeWav(samples, rate);
         // Flushing pushes out buffered bytes, so a failed open and a failed write both show up in
         // this one test.
         if (!file.flush()) {
